When the splitter is given the program's switch syntax, it finds the switches at the end of an item in one walk and cuts them out in a second one. Both walks carry their own copy of the rule that a name switch with its colon takes the rest of the item, so a change to one can silently miss the other. The check also starts over at each switch character that fails, so slash-separated single letters are read again and again.

State that rule once for finding and cutting, and read such an item's switch pieces in one pass. File names and switches must come out exactly as today.

The problem sits in the path taken when the caller supplies a `TSwitchSyntax`. `SwitchEndingStart` looks for the leftmost switch character from which the rest of the item consists of the program's switches, and it returns that one position. `SplitItemBySyntax` takes the position as `cut`, files the text before it as the name, and then walks the ending again to find where each switch stops.

The second walk exists because the first one discards what it learns. `IsSwitchEnding` visits each switch start on its way to the end of the item, but it answers only true or false. The loop in `SplitItemBySyntax` therefore has to recompute the same boundaries, and to do so it repeats the test with `StartsNameWithColon`. The two loops must agree on what a name switch swallows. If someone extends the rule in one place only, an item can be accepted under one reading and cut under another, and neither the compiler nor a type would notice.

The search is also wasteful in one situation. When `IsSwitchEnding` fails, `SwitchEndingStart` moves to the next switch character and begins the check afresh. For an ordinary path this costs little, because a directory name of several letters fails at once. A run of single-letter directories that are also switch letters behaves differently: each start passes several pieces before it meets the one that spoils the ending, and the next start passes most of them again.

Take `/music/s/h/a.mp3` with the letters `VSH?` and the name switch `L`. The switch characters stand at 0, 6, 8 and 10. From 0 the check reads `music` and fails. From 6 it reads `s`, `h` and `a.mp3`, from 8 it reads `h` and `a.mp3`, and from 10 it reads `a.mp3`. That makes seven piece checks for an item with four pieces. In general, n letter pieces followed by one piece that is not a switch cost (n + 1)(n + 2) / 2 checks, so 1,000 of them cost 501,501. Such an argument is unusual, so I see the duplicated rule as the stronger reason and the repeated reading as something the same rewrite cures.

The fix is to let the reading return every switch start instead of only the first. I introduce `TSwitchStarts`, a vector of ascending positions with a simple meaning: the text before the first position is the file name, and each switch runs to the next position or to the end of the item. An empty vector means that the whole item is a name. This is all that the cutting step needs, so it no longer has to know anything about the syntax.

`SwitchEndingStarts` builds that vector in one pass from left to right. A piece that is a letter switch adds its position. A piece that is not a switch clears the vector, because no valid ending can contain that piece, and so none can begin before it. A name switch with its colon adds its position and returns at once, since it owns the rest of the item. At the end, the vector holds exactly the unbroken run of switches that reaches the end of the item.

I want to be sure that this gives the same cut as the leftmost-start search. The old search accepts a start if every piece from there onwards is a letter switch, up to the end of the item or up to the first name switch with its colon. The leftmost such start is the one directly after the last piece that breaks the run, which is where the new vector begins after its last clearing. Both versions also test `StartsNameWithColon` before they look at the next switch character, so slashes inside the name after the colon are never considered.

With `x.mp3/v/l:liste` and the same syntax, the present code checks position 5, accepts `v`, meets the name switch at 7 and returns 5. `SplitItemBySyntax` then starts again at 5, finds 7 a second time, and files `x.mp3`, `/v` and `/l:liste`. The new pass collects 5 and 7 once, and cutting there gives the same three pieces. For `/music/s/h/a.mp3` the vector is empty after `music`, holds 6 and then 6 and 8, and is cleared by `a.mp3`. Four checks are enough, and the item stays one file name as it does today.

A smaller alternative is to keep `SwitchEndingStart` and only make it linear, for example by remembering the current candidate start. That would cure the repeated checks but leave the second walk and its copy of the colon rule in place. Scanning from the right looks tempting as well, but a name such as the one in `/l:dir/list` may contain slashes, so a backward scan would meet `list` before it could know that a name switch owns it. The forward pass handles this without a special case.

`SplitItem` should use the same representation. At present it builds its pieces character by character, with its own inline test for a switch character. `EverySwitchStart` expresses its reading as positions, using the existing `NextSwitchCharacter`, and `PiecesOf` does the cutting for both readings. The cutting loops of the two member functions then differ only in which starts they ask for. `SplitItemBySyntax` still hands the trimmed item to `SplitItem` in the branch just before the switch ending is considered, so that branch keeps its behaviour.

The first piece needs care. `PiecesOf` always returns the text before the first switch, even when it is empty, so the first piece is always the name and all the others are switches. For `/l:dir/list` the pieces are an empty string and the whole switch, and `FinishToken` drops the empty one as it does now. An empty item yields one empty piece and files nothing. Trimming also stays in `FinishToken`, so blanks around a name or between glued switches are treated as before.

`FinishToken` takes its token by non-const reference, which suits this arrangement: the loops run over the vector that `PiecesOf` returns, and each piece may be modified freely. I keep the signatures of the member functions, because the class declaration lives in the header and does not have to change. The new helpers can all stay in the unnamed namespace. The description at the top of the file should say that an item is first read for its switch starts and then cut, and since the file now names `std::vector` itself, it should include that header directly.

The existing tests for the class should hold without change, since the results do not differ. Worth pinning down, where it is not covered yet, is a path such as `/music/s/h/a.mp3`, which must remain whole, because it fills the vector and then clears it. A second useful case is `music/a.mp3/l:dir/list`, where clearing is followed by a name switch: the result must be the name `music/a.mp3` and the single switch `/l:dir/list`, with its second character in upper case if `parameterInGbS` is set. A third is `a/x/v`, where only the last piece is a switch and the name is `a/x`.

The cost is one small vector of positions and one of strings for each item, which does not matter for command-line arguments. In return, finding and cutting can no longer disagree, and a later change to the form of a switch ending has one function to go to.

@@ -1,13 +1,15 @@
 /*
  * Splits the program arguments, or a given list of items, into file names and switches. The
  * arguments before the first "--" are trimmed, joined with "|" and split at "|" again into items.
- * Each item is cut either at every switch character (SplitItem) or, given a TSwitchSyntax, only
- * where the program's own switches end it (SplitItemBySyntax). FinishToken trims each piece and
+ * Each item is first read for the places where its switches begin: at every switch character
+ * (SplitItem) or, given a TSwitchSyntax, only where the program's own switches form the item's end
+ * (SplitItemBySyntax). PiecesOf then cuts the item at these places. FinishToken trims each piece and
  * files it into FDateien or FParameter; the arguments after "--" are added to FDateien last.
  */
 #include "tonleim/VzParameter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/Locale.h"
 #include "services/Process.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char16_t kFieldSeparator = u'|';
+
+// Where the switches of an item begin, in ascending order. What stands before the first start is
+// the file name; each switch runs to the next start or to the item's end. Without any start the
+// whole item is a file name.
+using TSwitchStarts = std::vector<size_t>;
 
 // The program arguments, split at the first "--".
 void ProgramArgumentsAround(TStringArray* before, TStringArray* after) {
@@ -43,6 +50,17 @@
   return std::u16string::npos;
 }
 
+// The reading without a syntax: every switch character begins a switch.
+TSwitchStarts EverySwitchStart(const std::u16string& item, const TCharSet& switchCharacters) {
+  TSwitchStarts starts;
+  size_t at = NextSwitchCharacter(item, 0, switchCharacters);
+  while (at != std::u16string::npos) {
+    starts.push_back(at);
+    at = NextSwitchCharacter(item, at + 1, switchCharacters);
+  }
+  return starts;
+}
+
 bool SameLetter(char16_t a, char16_t b) { return services::UpperChar(a) == services::UpperChar(b); }
 
 // The name switch with its colon at `at`: "/L:" or "/l:".
@@ -68,32 +86,42 @@
   return TrimBlanks(item.substr(at + 1, end - at - 1));
 }
 
-// Whether everything from the switch character at `at` to the item's end
-// is the program's switches.
-bool IsSwitchEnding(const std::u16string& item, size_t at, const TCharSet& switchCharacters,
-                    const TSwitchSyntax& syntax) {
-  // A name switch with its colon takes the rest and ends the check as true; every other piece must
-  // be one known letter. With letters "VSH?" and name switch 'L', "x.mp3/v/l:liste" from 5 passes
-  // "v", then "/l:" at 7 ends it.
-  for (;;) {
-    if (StartsNameWithColon(item, at, syntax)) return true;
+// The reading by the program's syntax: the starts of the switches that form the item's end; empty
+// when it has no such end.
+TSwitchStarts SwitchEndingStarts(const std::u16string& item, const TCharSet& switchCharacters,
+                                 const TSwitchSyntax& syntax) {
+  // One pass from left to right. A piece that is no switch cannot be part of the ending, so it
+  // discards the starts before it; what is left at the end reaches as far left as possible. With
+  // letters "VSH?" and name switch 'L', "x.mp3/v/l:liste" gives 5 and 7, while in
+  // "/music/s/h/a.mp3" the last piece discards 6 and 8 and the result is empty.
+  TSwitchStarts starts;
+  size_t at = NextSwitchCharacter(item, 0, switchCharacters);
+  while (at != std::u16string::npos) {
+    // The name of a name switch with its colon runs to the end, so "/l:dir/list" stays one switch.
+    if (StartsNameWithColon(item, at, syntax)) {
+      starts.push_back(at);
+      return starts;
+    }
     const size_t next = NextSwitchCharacter(item, at + 1, switchCharacters);
-    if (!IsLetterSwitch(SwitchWord(item, at, next), syntax)) return false;
-    if (next == std::u16string::npos) return true;
+    if (IsLetterSwitch(SwitchWord(item, at, next), syntax))
+      starts.push_back(at);
+    else
+      starts.clear();
     at = next;
   }
-}
-
-// Where the switch ending of an item begins; npos when it has none.
-size_t SwitchEndingStart(const std::u16string& item, const TCharSet& switchCharacters,
-                         const TSwitchSyntax& syntax) {
-  // The first switch character that begins a valid ending wins, so the cut is as far left as
-  // possible. For "/music/cd1/a.mp3" none of "music", "cd1" or "a.mp3" is a letter switch, so the
-  // result is npos.
-  size_t at = NextSwitchCharacter(item, 0, switchCharacters);
-  while (at != std::u16string::npos && !IsSwitchEnding(item, at, switchCharacters, syntax))
-    at = NextSwitchCharacter(item, at + 1, switchCharacters);
-  return at;
+  return starts;
+}
+
+// The item cut at the starts: first the file name, which may be empty, then one piece per switch.
+TStringArray PiecesOf(const std::u16string& item, const TSwitchStarts& starts) {
+  TStringArray pieces;
+  size_t from = 0;
+  for (const size_t start : starts) {
+    pieces.push_back(item.substr(from, start - from));
+    from = start;
+  }
+  pieces.push_back(item.substr(from));
+  return pieces;
 }
 
 }  // namespace
@@ -180,18 +208,13 @@
 
 void TParamClass::SplitItem(const std::u16string& item, const TCharSet& parameterzeichen,
                             bool parameterInGbS) {
-  std::u16string token;
   // Only the piece before the first switch character can be a file name. "x.mp3/v/l:liste" gives
-  // "x.mp3", "/v" and "/l:liste"; for "/v" the empty leading token is dropped by FinishToken.
+  // "x.mp3", "/v" and "/l:liste"; for "/v" the empty leading piece is dropped by FinishToken.
   bool switchMode = false;
-  for (const char16_t c : item) {
-    if (c < parameterzeichen.size() && parameterzeichen.test(c)) {
-      FinishToken(token, switchMode, parameterInGbS);
-      switchMode = true;
-    }
-    token.push_back(c);
-  }
-  FinishToken(token, switchMode, parameterInGbS);
+  for (std::u16string& piece : PiecesOf(item, EverySwitchStart(item, parameterzeichen))) {
+    FinishToken(piece, switchMode, parameterInGbS);
+    switchMode = true;
+  }
 }
 
 void TParamClass::SplitItemBySyntax(const std::u16string& item, const TCharSet& parameterzeichen,
@@ -207,21 +230,13 @@
     SplitItem(trimmed, parameterzeichen, parameterInGbS);
     return;
   }
-  // Without an ending, cut is npos, substr keeps the whole item and the loop below does not run,
-  // so the item stays one file name. The name is trimmed later by FinishToken.
-  const size_t cut = SwitchEndingStart(item, parameterzeichen, syntax);
-  std::u16string name = item.substr(0, cut);
-  FinishToken(name, false, parameterInGbS);
-  // The switches of the ending, one from each switch character; the name
-  // switch with its colon takes the rest.
-  for (size_t at = cut; at != std::u16string::npos;) {
-    // The name of a name switch with its colon runs to the end, so "/l:dir/list" stays one switch.
-    const size_t next = StartsNameWithColon(item, at, syntax)
-                            ? std::u16string::npos
-                            : NextSwitchCharacter(item, at + 1, parameterzeichen);
-    std::u16string token = item.substr(at, next == std::u16string::npos ? std::u16string::npos : next - at);
-    FinishToken(token, true, parameterInGbS);
-    at = next;
+  // Without an ending there are no starts and the only piece is the whole item, so the item stays
+  // one file name. The pieces are trimmed later by FinishToken.
+  const TSwitchStarts starts = SwitchEndingStarts(item, parameterzeichen, syntax);
+  bool switchMode = false;
+  for (std::u16string& piece : PiecesOf(item, starts)) {
+    FinishToken(piece, switchMode, parameterInGbS);
+    switchMode = true;
   }
 }
 
